Several helpers behind the controls spell out searches and comparisons by hand: the case-insensitive prefix test, the bounded text copy, the wrapping item search, the sorted insertion place and the dropping of a window's state. Index counters, a modulo and find-then-erase steps hide what each one is looking for, so bounds and wrap-around have to be worked out again on every reading. Please express these five with the standard library operations that say it directly. Results must stay exactly as they are, including for empty lists, out-of-range start positions and lists that are not in sorted order.

The five helpers give correct answers today, so this is about readability. In each of them a standard operation is written out by hand: an element-wise comparison, a search for a NUL, two searches for the first matching item, and the removal of a map entry whose value must survive for a moment. I want the code to name the operation and leave the comments to explain the parts that really need explaining.

The most demanding one to read is findItem. It computes first, which may equal the number of items, counts k over all items and turns first + k into an index with a modulo. Its comment has to explain that start 4 in a list of five gives first = 5, which the modulo turns into 0. What the function means is simpler: search from the item after start to the end, then search from the beginning up to that same place. Two std::find_if calls over those two ranges say exactly that, and the modulo disappears.

The order of visits stays the same. With five items and start 2, the present loop tests 3, 4, 0, 1, 2. The new code searches 3 and 4, then 0, 1 and 2. With start 4 the present loop begins at 5 % 5, which is 0, and goes through to 4; the new from iterator equals items.end(), so the first search is empty and the second covers the whole list. A negative start, or one at or past the size, begins at 0 in both forms.

The failure case needs care with two ranges, because the second search signals failure by returning from and not items.end(). The new code therefore compares the second result with from before it turns the iterator into an index. If from is items.begin(), the second range is empty, the result equals from and the answer is -1, which is right because the first search has already seen everything. An empty list takes the same path, so the separate test for n == 0 is no longer needed.

For sortedPosition the obvious candidate is std::upper_bound, since equal texts are passed over and the answer is the place after them. I decide against it. The present loop gives the first item that is greater than text even when the list is out of order, and a list box also accepts insertions at an index the caller chooses, so such a list can probably arise. Take "c", "a", "d" and the text "b": the loop stops at once and answers 0, whereas a binary search looks at "a" first, moves right and answers 2. std::find_if with the existing less keeps the answer 0, and a comment records why the search is linear.

In startsNoCase the length test already guarantees that s has at least as many characters as prefix, so std::equal over prefix with a three-iterator call is safe. The four-iterator form would also compare the lengths, which would be wrong for the prefix case. For s "Hello" and prefix "he" with exact false, both forms compare two lowered characters and answer true; with exact true the sizes 5 and 2 differ and both answer false. An empty prefix still matches any text when exact is false, because std::equal on an empty range is true. The comment above the length test speaks of a loop, so it has to change with the code.

For boundedText I choose std::memchr over std::find. std::find needs the end pointer text + max, but the tool tip and toolbar code pass bounds of 1024 and 256 for strings that can be much shorter, and forming a pointer that far past a short array is not valid. memchr takes the count itself and behaves as if it reads in order and stops at the first match. "abc" with a bound of 256 gives "abc" under both forms, and a field of four bytes "abcd" without a NUL and a bound of 4 gives all four characters. A bound of 0 finds nothing and gives an empty string.

detachState finds the entry, moves the pointer out and erases the entry. std::map::extract does all of that in one call and gives an empty node when the window has no state. The node takes over the role of the shared pointer gone, so it must still be declared before the lock guard. Locals are destroyed in reverse order, so the state is still released after the mutex, and a destructor that calls stateOf does not block. Writing auto gone = states().extract(hwnd) after the guard would be shorter but would reverse that order.

No signature changes and no new header is needed, since std::equal and std::find_if come from <algorithm> and memchr from <cstring>, both of which the code already relies on through std::min and std::memcpy.

A test should pin down the edges of findItem: the last item as start, a negative start, a start past the end, a match only at start itself, and an empty list. For sortedPosition, the unordered example above is worth keeping because it guards against a later switch to a binary search. For detachState, a state whose destructor calls stateOf would catch a change in the order of destruction.

@@ -44,14 +44,12 @@
 
 bool startsNoCase(const std::string& s, const std::string& prefix, bool exact)
 {
-    // The length test comes first so that the loop never indexes past the end of s. An empty
-    // prefix matches any text when exact is false.
+    // The length test comes first because std::equal reads as many characters of s as prefix has.
+    // An empty prefix matches any text when exact is false.
     if (exact ? s.size() != prefix.size() : s.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (lowerAnsi(s[i]) != lowerAnsi(prefix[i]))
-            return false;
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(),
+        [](char a, char b) { return lowerAnsi(a) == lowerAnsi(b); });
 }
 
 } // namespace
@@ -66,13 +64,10 @@
 {
     // Declared before the guard so that it is destroyed after the lock is released. A state's
     // destructor may then call stateOf without blocking on the mutex this thread would still hold.
-    std::shared_ptr<ControlBase> gone;
+    std::map<HWND, std::shared_ptr<ControlBase>>::node_type gone;
     std::lock_guard lk(stateLock());
-    auto it = states().find(hwnd);
-    if (it != states().end()) {
-        gone = std::move(it->second);
-        states().erase(it);
-    }
+    // A window without state gives an empty node.
+    gone = states().extract(hwnd);
 }
 
 // The caller gets a share of the ownership, so the object outlives a detachState that happens
@@ -181,12 +176,10 @@
 {
     if (!text)
         return {};
-    size_t n = 0;
-    // The bound is tested before the byte is read, so a field filled to its last byte without a
-    // NUL is not read beyond its end.
-    while (n < max && text[n])
-        ++n;
-    return std::string(text, n);
+    // memchr stops at the first NUL and reads at most max bytes, so a field filled to its last
+    // byte without a NUL is not read beyond its end.
+    const void* nul = std::memchr(text, '\0', max);
+    return nul ? std::string(text, static_cast<const char*>(nul)) : std::string(text, max);
 }
 
 int32_t insertPosition(const std::vector<Item>& items, intptr_t index)
@@ -202,18 +195,20 @@
 
 int32_t findItem(const std::vector<Item>& items, intptr_t start, const std::string& text, bool exact)
 {
-    size_t n = items.size();
-    if (n == 0)
-        return -1;
-    // With five items, start 2 begins at 3 and tests item 2 last. Start 4 gives first = 5, which
-    // the modulo turns into 0. A start that is negative or past the end begins at 0.
-    size_t first = (start < 0 || static_cast<size_t>(start) >= n) ? 0 : static_cast<size_t>(start) + 1;
-    for (size_t k = 0; k < n; ++k) {
-        size_t i = (first + k) % n;
-        if (startsNoCase(items[i].text, text, exact))
-            return static_cast<int32_t>(i);
+    auto matches = [&](const Item& item) { return startsNoCase(item.text, text, exact); };
+    // With five items, start 2 begins at 3 and tests item 2 last. Start 4 begins at the end, so
+    // the first search is empty and the second covers the whole list. A start that is negative or
+    // past the end begins at 0.
+    bool inList = start >= 0 && static_cast<size_t>(start) < items.size();
+    auto from = items.begin() + (inList ? start + 1 : 0);
+    auto it = std::find_if(from, items.end(), matches);
+    if (it == items.end()) {
+        // The items before from are left; reaching from again means that none matches.
+        it = std::find_if(items.begin(), from, matches);
+        if (it == from)
+            return -1;
     }
-    return -1;
+    return static_cast<int32_t>(it - items.begin());
 }
 
 // Expects items to be sorted by this same order already, since it stops at the first greater one.
@@ -227,10 +222,10 @@
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
             [](char x, char y) { return static_cast<unsigned char>(lowerAnsi(x)) < static_cast<unsigned char>(lowerAnsi(y)); });
     };
-    size_t i = 0;
-    while (i < items.size() && !less(text, items[i].text))
-        ++i;
-    return static_cast<int32_t>(i);
+    // Not std::upper_bound: an item inserted at a chosen index can break the order, and a binary
+    // search could then miss the first greater item.
+    auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return less(text, item.text); });
+    return static_cast<int32_t>(it - items.begin());
 }
 
 ControlFont fontOf(const Font* font)
